The text lines we build from packageExtensions records for messages can hide what a record holds. A key whose tables are all empty gives no line. A value that is empty, starts or ends with a space, or contains a tab or line break is printed raw, so it looks like a different value or breaks its line. These lines describe a packageExtensions mismatch, so two differing settings can read the same. Give such a key a line of its own, and quote such values, as well as values that begin with a double quote, with control characters escaped. Ordinary values must print as they do today.

extensionsText turns each record into lines of the form key, table, name, value. The resolver calls it on both sides of a packageExtensions mismatch and passes the two lists to settingMismatch. Those lines are therefore how a user learns which declaration differs, and they are only useful if a difference between the records also appears in the text.

There are two ways in which it does not. First, the function pushes a line only from inside the loops over the four tables, so a key whose tables are all empty contributes nothing. Second, the value is concatenated as it stands after a single space. An empty value leaves a line that ends in a space, a trailing space in a value cannot be seen in a terminal, and a line break inside a value splits one entry over two lines.

Take a record "foo" with no entries on one side and no "foo" key on the other. Today both sides give an empty list. With the new check, the side that has the key gives "foo declares nothing" and the other side still gives an empty list, so the message has something to show. I detect this by remembering out.size() before the tables are walked and comparing it afterwards. The alternative is to test the four tables for emptiness, but that list of tables would have to be kept in step with the loops, whereas the size comparison follows from whatever the loops actually print.

For values, take "foo" with dependencies {"bar": "^1 "} against {"bar": "^1"}. Today the two lines are foo dependencies.bar ^1 with and without an invisible trailing space. With the new helper, extensionValueText, the first becomes foo dependencies.bar "^1 " and the second stays foo dependencies.bar ^1. An empty value becomes foo dependencies.bar "", which reads as a deliberate empty string and not as a cut-off line.

Quoting every value would be simpler and would need no rule. However, it would change the line for every ordinary range, including the "dependencies.bar ^1" form that the comment in the function gives as its example, and existing tests probably compare such lines. So the helper returns a value untouched when plain text already shows it completely. A range such as ">=1 <2" has a space only in the middle, so it also prints as before.

The quoted form must not collide with a plain one. A value that itself begins with a double quote could look like a quoted value, so it is quoted too, with the inner quotes escaped. Backslashes are escaped only inside quotes. A plain value that contains a backslash, such as a Windows-style path, stays as it is, and it cannot be confused with an escape because it does not start with a quote.

Inside quotes, line feed, carriage return and tab get their short escapes, and any other control character is written as \u00 followed by two hex digits. This is the notation of JSON strings, which people who write package.json already know. The control test goes through unsigned char, because on platforms where char is signed the bytes of non-ASCII text are negative and would otherwise count as below 0x20. Those bytes pass through unchanged.

I leave keys and dependency names alone. They are printed as written today, and both are probably validated when the manifest or the lockfile is read. That still has to be checked, but it is a separate question from the values. The peerDependenciesMeta lines need no quoting either, since they end in one of the two fixed words "optional" and "required". The signature and the order of the existing lines do not change: the new line for an empty record stands where that key's entries would have been, so the list still follows the order of the records. The comment at the top of the file should say what the text now covers.

A test should pin down that an empty record gives exactly "foo declares nothing", and that a record holding only peer metadata gives its metadata line without that extra one. For values, it should check "", "^1 ", a value with a line break and one that starts with a double quote, each giving one quoted line. It should also check that "^1" and ">=1 <2" stay unquoted, because the promise to leave ordinary messages alone rests on those two cases.

@@ -1,11 +1,16 @@
 /*
  * Handles the packageExtensions table. It copies the root manifest's table into lockfile records,
  * collects the records whose selector names a given package, merges the dependency tables of
- * matching records into one version's metadata, and renders records as text lines. The rules
+ * matching records into one version's metadata, and renders records as text lines, which also show
+ * records without entries and values that plain text would hide. The rules
  * extensionsFor returns point into the dictionary they came from, so extendVersion depends on that
  * dictionary outliving them.
  */
 #include "resolve/internal/extensions.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "specifier/specifier.h"
 
@@ -56,21 +61,63 @@
   }
 }
 
+namespace {
+
+// The value as a text line shows it: as written when plain text shows all of it, otherwise in
+// double quotes with JSON's escapes. Quoted are an empty value, one with a space at either end, one
+// with a control character, and one that begins with a quote and so would look quoted already.
+std::string extensionValueText(std::string_view value) {
+  auto isControl = [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7f; };
+  if (!value.empty() && value.front() != ' ' && value.back() != ' ' && value.front() != '"' &&
+      std::none_of(value.begin(), value.end(), isControl)) {
+    return std::string(value);
+  }
+  constexpr std::string_view hex = "0123456789abcdef";
+  std::string out = "\"";
+  for (char c : value) {
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\t') {
+      out += "\\t";
+    } else if (isControl(c)) {
+      out += "\\u00";
+      out += hex[static_cast<unsigned char>(c) >> 4];
+      out += hex[static_cast<unsigned char>(c) & 0x0f];
+    } else {
+      out += c;
+    }
+  }
+  out += '"';
+  return out;
+}
+
+}  // namespace
+
 std::vector<std::string> extensionsText(const lockfile::Dict<lockfile::PackageExtension>& extensions) {
   std::vector<std::string> out;
   for (const auto& [key, ext] : extensions) {
+    const size_t before = out.size();
     for (auto [field, table] : {std::pair{"dependencies", &ext.Dependencies},
                                 std::pair{"optionalDependencies", &ext.OptionalDependencies},
                                 std::pair{"peerDependencies", &ext.PeerDependencies}}) {
       // One line per entry. For example, key "foo" with dependencies {"bar": "^1"} gives "foo
       // dependencies.bar ^1".
-      for (const auto& [name, value] : *table) out.push_back(key + " " + field + "." + name + " " + value);
+      for (const auto& [name, value] : *table) {
+        out.push_back(key + " " + field + "." + name + " " + extensionValueText(value));
+      }
     }
     for (const auto& [name, meta] : ext.PeerDependenciesMeta) {
       // For example, "foo peerDependenciesMeta.bar optional". A peer without the flag is written
       // as required.
       out.push_back(key + " peerDependenciesMeta." + name + (meta.Optional ? " optional" : " required"));
     }
+    // A record without entries still gets a line, so that its key shows in a message.
+    if (out.size() == before) out.push_back(key + " declares nothing");
   }
   return out;
 }
